The tables for the normal and log-normal families spell out the same argument positions twice, and so do those for chi-square and Student's t. Only the library routine names differ within each pair. An index slip in one copy would still compile and give wrong numbers for that family alone, and a reader has to compare the copies to learn that they agree. State each of these two argument layouts once, so that the four tables show just which routines they use. Results, truncation of degrees of freedom and the public tables must stay as they are.

The four tables kClassicNormal, kClassicLogNormal, kClassicChiSquare and kClassicStudentT each hold seven lambdas, which map positions in the span to the arguments of a library routine. If I put kClassicNormal beside kClassicLogNormal, every index matches: the density takes a[2], a[0], a[1], the tails and quantiles take a[0], a[1], a[2], and between takes a[0] to a[3]. The same is true of kClassicChiSquare and kClassicStudentT, where a[0] goes through N and the point is a[1]. So there are two layouts, and each one is written twice.

This matters because the compiler does not check the positions. The span holds only Extended numbers, so writing a[1] where a[2] belongs produces a valid call with the wrong value. The layouts are also irregular, which makes slips easier: the normal density takes the point first although its tails take it last, and the chi-square tails take the point before the degrees of freedom although its quantiles take it after them. With two copies of each layout, a mistake in one copy affects a single family, and nothing in the code says that the copies should agree.

I want each layout in one place, with the routines as the only thing that varies. Two function templates in the unnamed namespace do this: TwoParameterRoutines for the normal pair and DegreesOfFreedomRoutines for the chi-square pair. Each takes seven routines as template parameters and returns a filled ClassicRoutines. A family table then becomes a single expression that lists its routines.

The routines have to be template parameters and not ordinary function arguments. The members of ClassicRoutines are plain function pointers, so the lambdas must not capture anything. A lambda that used a function parameter would need a capture and would lose its conversion to a pointer. A template parameter is a constant, and the lambda can name it without capturing it. I declare the parameters as auto because the seven routines have several signatures, and spelling those out would bring back the repetition in another form.

A macro could paste the names together, but the prefixes do not follow one rule: the normal family has NormalPDF beside NormalDistLess and InvNormalDistLess, while the log-normal family has LogNormalPDF beside LogNormalLess. A macro would therefore also need all the names, and it would be harder to read in error messages. A constexpr variable template would work too, but I prefer a function template, since lambdas inside a function body are the more ordinary construct.

Inside the templates I use designated initializers. The present tables are positional, and a comment above kClassicNormal explains the member order. With .density, .less and the other names written out, the connection between a template parameter and its member can be read directly, and the compiler rejects designators in the wrong order. The list of template arguments in each table is still positional, so swapping InvNormalDistLess and InvNormalDistGreater would still compile. That risk exists today as well, but the bare list of names makes such a swap easier to notice.

A concrete case for the normal pair: the numbers 100, 15 and 130 passed to kClassicNormal.less call NormalDistLess(100, 15, 130) today. In the new form kLess stands for NormalDistLess and receives a[0], a[1], a[2], so the call is the same. For the density with the same numbers, both forms call NormalPDF(130, 100, 15), because the template keeps the point in front.

For the degrees of freedom, take the numbers 2.9 and 1.5 with kClassicChiSquare.density. Today N turns 2.9 into 2, and the call is ChiSquarePDF(1.5, 2). The template applies the same N to a[0] and makes the same call. For kClassicStudentT.quantile with 10 and 0.975, both forms call InvStudentTLess(10, 0.975), with the degrees of freedom first. Any error that a library routine raises still passes straight through the lambda, since neither form catches anything.

The table entries need a little care, because they have their own signature with n and two output vectors. The normal layout passes a[0] to a[3] followed by n, xs and ys, and the degrees-of-freedom layout passes N(a[0]), a[1], a[2] and then the same three. Both vectors remain references, so the library fills the caller's own vectors as before.

The public names and their type do not change. The four objects are still constexpr ClassicRoutines, and because both templates are constexpr, the tables remain constant-initialised, so there is no start-up order to think about. The header declares them extern const, and that declaration still gives them external linkage. Callers keep reading the same members through the same pointer types.

One thing still has to be checked. The library routines are declared with QORVEX_EXPORT, and the templates take their addresses as template arguments, whereas the present lambdas merely call them. If that macro expands to an import attribute on some platform, the compiler there must accept the address of an imported function as a constant. GCC and Clang probably do, but a build against the shared library is worth doing on each supported platform. Overloads are not a problem for these four families, since the headers declare each of the routines used here only once. The beta routines are overloaded, which is one reason not to extend the idea to them.

I leave kClassicF with its own lambdas. Its density takes the point and then N(a[0]) and N(a[1]), so it fits neither layout, and a template with a single user would save nothing. It is still positional, however, and it relies on the explanation of the member order that now stands above kClassicNormal. That explanation therefore moves to kClassicF, reworded for two degrees of freedom. The comment at the top of the file also gains a sentence on the shared templates, so that a reader knows where the index choices of the four families are made.

A test should pin the mapping rather than the numerics. For each of the four families it can call all seven members and compare the results exactly with direct calls to the library routines. The inputs should differ from each other, so that exchanged positions show up, and the probability should not be 0.5, because the lower and the upper quantile coincide there. A fractional degree of freedom such as 2.9 pins the truncation. For the table entry, a small n and a range with unequal ends are enough, comparing both vectors element by element. Such a test passes with the present lambdas too, which makes it a useful check before and after the restructuring.

@@ -5,6 +5,8 @@
  * although the library's own order differs by routine: NormalPDF takes the point before the
  * parameters. Counts and degrees of freedom are truncated to uint32_t by N. Routines that a family
  * lacks keep the null default, and tables with designated initializers name only those they have.
+ * The normal and log-normal families share one argument order, chi-square and Student's t another;
+ * each pair gets its tables from one function template.
  */
 #include "apps/common/classic_routines.h"
 
@@ -23,32 +25,47 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// For two real parameters, a[0] and a[1]: a[2] is the point or probability, and a[3] the second
+// point or the end of the table's range. Only the density takes the point before the parameters.
+template <auto kDensity, auto kLess, auto kGreater, auto kBetween, auto kQuantile,
+          auto kUpperQuantile, auto kTable>
+constexpr ClassicRoutines TwoParameterRoutines() {
+  return {.density = [](A a) { return kDensity(a[2], a[0], a[1]); },
+          .less = [](A a) { return kLess(a[0], a[1], a[2]); },
+          .greater = [](A a) { return kGreater(a[0], a[1], a[2]); },
+          .between = [](A a) { return kBetween(a[0], a[1], a[2], a[3]); },
+          .quantile = [](A a) { return kQuantile(a[0], a[1], a[2]); },
+          .upper_quantile = [](A a) { return kUpperQuantile(a[0], a[1], a[2]); },
+          .table = [](A a, std::int32_t n, Vector& xs, Vector& ys) {
+            kTable(a[0], a[1], a[2], a[3], n, xs, ys);
+          }};
+}
+
+// For one parameter, the degrees of freedom a[0]: a[1] is the point or probability, and a[2] the
+// second point or the end of the table's range. The quantiles and the table take a[0] first.
+template <auto kDensity, auto kLess, auto kGreater, auto kBetween, auto kQuantile,
+          auto kUpperQuantile, auto kTable>
+constexpr ClassicRoutines DegreesOfFreedomRoutines() {
+  return {.density = [](A a) { return kDensity(a[1], N(a[0])); },
+          .less = [](A a) { return kLess(a[1], N(a[0])); },
+          .greater = [](A a) { return kGreater(a[1], N(a[0])); },
+          .between = [](A a) { return kBetween(a[1], a[2], N(a[0])); },
+          .quantile = [](A a) { return kQuantile(N(a[0]), a[1]); },
+          .upper_quantile = [](A a) { return kUpperQuantile(N(a[0]), a[1]); },
+          .table = [](A a, std::int32_t n, Vector& xs, Vector& ys) {
+            kTable(N(a[0]), a[1], a[2], n, xs, ys);
+          }};
+}
+
 }  // namespace
 
-// Positional in member order: density, less, greater, between, quantile, upper quantile, table;
-// a[0] and a[1] are the parameters, a[2] the point or probability, and a[3] the second point or
-// the end of the table's range.
-constexpr ClassicRoutines kClassicNormal = {
-    [](A a) { return NormalPDF(a[2], a[0], a[1]); },
-    [](A a) { return NormalDistLess(a[0], a[1], a[2]); },
-    [](A a) { return NormalDistGreater(a[0], a[1], a[2]); },
-    [](A a) { return NormalDistBetween(a[0], a[1], a[2], a[3]); },
-    [](A a) { return InvNormalDistLess(a[0], a[1], a[2]); },
-    [](A a) { return InvNormalDistGreater(a[0], a[1], a[2]); },
-    [](A a, std::int32_t n, Vector& xs, Vector& ys) {
-      NormalPDFValues(a[0], a[1], a[2], a[3], n, xs, ys);
-    }};
+constexpr ClassicRoutines kClassicNormal =
+    TwoParameterRoutines<NormalPDF, NormalDistLess, NormalDistGreater, NormalDistBetween,
+                         InvNormalDistLess, InvNormalDistGreater, NormalPDFValues>();
 
-constexpr ClassicRoutines kClassicLogNormal = {
-    [](A a) { return LogNormalPDF(a[2], a[0], a[1]); },
-    [](A a) { return LogNormalLess(a[0], a[1], a[2]); },
-    [](A a) { return LogNormalGreater(a[0], a[1], a[2]); },
-    [](A a) { return LogNormalBetween(a[0], a[1], a[2], a[3]); },
-    [](A a) { return InvLogNormalLess(a[0], a[1], a[2]); },
-    [](A a) { return InvLogNormalGreater(a[0], a[1], a[2]); },
-    [](A a, std::int32_t n, Vector& xs, Vector& ys) {
-      LogNormalPDFValues(a[0], a[1], a[2], a[3], n, xs, ys);
-    }};
+constexpr ClassicRoutines kClassicLogNormal =
+    TwoParameterRoutines<LogNormalPDF, LogNormalLess, LogNormalGreater, LogNormalBetween,
+                         InvLogNormalLess, InvLogNormalGreater, LogNormalPDFValues>();
 
 // One parameter, a[0], so the point is a[1]; the quantiles stay null.
 constexpr ClassicRoutines kClassicExponential = {
@@ -63,28 +80,17 @@
 constexpr ClassicRoutines kClassicGamma = {
     .less = [](A a) { return IncompleteGamma(a[0], a[2] / a[1]); }};
 
-constexpr ClassicRoutines kClassicChiSquare = {
-    [](A a) { return ChiSquarePDF(a[1], N(a[0])); },
-    [](A a) { return ChiSquareLess(a[1], N(a[0])); },
-    [](A a) { return ChiSquareGreater(a[1], N(a[0])); },
-    [](A a) { return ChiSquareBetween(a[1], a[2], N(a[0])); },
-    [](A a) { return InvChiSquareLess(N(a[0]), a[1]); },
-    [](A a) { return InvChiSquareGreater(N(a[0]), a[1]); },
-    [](A a, std::int32_t n, Vector& xs, Vector& ys) {
-      ChiSquarePDFValues(N(a[0]), a[1], a[2], n, xs, ys);
-    }};
+constexpr ClassicRoutines kClassicChiSquare =
+    DegreesOfFreedomRoutines<ChiSquarePDF, ChiSquareLess, ChiSquareGreater, ChiSquareBetween,
+                             InvChiSquareLess, InvChiSquareGreater, ChiSquarePDFValues>();
 
-constexpr ClassicRoutines kClassicStudentT = {
-    [](A a) { return StudentTPDF(a[1], N(a[0])); },
-    [](A a) { return StudentTLess(a[1], N(a[0])); },
-    [](A a) { return StudentTGreater(a[1], N(a[0])); },
-    [](A a) { return StudentTBetween(a[1], a[2], N(a[0])); },
-    [](A a) { return InvStudentTLess(N(a[0]), a[1]); },
-    [](A a) { return InvStudentTGreater(N(a[0]), a[1]); },
-    [](A a, std::int32_t n, Vector& xs, Vector& ys) {
-      StudentTPDFValues(N(a[0]), a[1], a[2], n, xs, ys);
-    }};
+constexpr ClassicRoutines kClassicStudentT =
+    DegreesOfFreedomRoutines<StudentTPDF, StudentTLess, StudentTGreater, StudentTBetween,
+                             InvStudentTLess, InvStudentTGreater, StudentTPDFValues>();
 
+// Positional in member order: density, less, greater, between, quantile, upper quantile, table;
+// a[0] and a[1] are the degrees of freedom, a[2] the point or probability, and a[3] the second
+// point or the end of the table's range.
 constexpr ClassicRoutines kClassicF = {
     [](A a) { return FDistPDF(a[2], N(a[0]), N(a[1])); },
     [](A a) { return FDistLess(a[2], N(a[0]), N(a[1])); },
